When a key routing or held-key check fails, the test output says too little to diagnose it. A wrong routing decision is reported with a bare step number and two enum values that have no readable names. A wrong number of released keys, whether in the game-key test or in the test that releases all held keys, is reported only as a count, without saying which keys were involved. Make these failures name the expected and actual action, the message that caused them and the keys that came out. What the tests check must stay the same.

The loop in RunSteps compares the result of RouteKeyMessage with s.action and adds only "step " and the index to a failure. Both values are of type KeyAction, which is an enum class. GoogleTest knows no names for its enumerators, so it probably prints them as raw bytes. Whoever reads the log then has to open the header, count through the enumerators and find the right row in the table before the failure means anything.

The held-key checks have a similar gap. They compare the return value of ReleaseHeldKeys with a number, so a failure shows two counts. In the game-key test the message also ends in ": nothing left held", which on a failure says the opposite of what has happened. ReleaseHeldKeys has already written the offending keys into the releases array, and the test simply never shows them. The call also clears HeldKeys, so that array is the only place left to learn which keys were marked.

For the routing I want the message to give the action names, the virtual key, the lParam, the ctrlShift input and the routing's memory. That memory is KeyRoutingState.swallowAKeyUp, which the routing itself updates. I therefore read it before calling RouteKeyMessage, because a value read afterwards could already be the changed one. I also store the returned action in a local variable, so that the comparison and the message use the same result and the stateful function still runs once per step.

Take a step that releases A, with vk 0x41, lParam 0x1E0000 and ctrlShift 1, where Swallow is expected but ForwardReleased comes back at index 3. Today the added text is "step 3". With the new message it reads "step 3: expected Swallow, got ForwardReleased (swallowAKeyUp 1 before, ctrlShift 1, vk 0x41, lParam 0x1e0000)". A 1 before the call says the state was right and the release was mishandled, while a 0 says that an earlier step failed to set it. Those are two different faults, and the present output cannot tell them apart.

The obvious alternative for the names is a PrintTo overload for KeyAction, which GoogleTest would pick up by itself. It would have to sit in the global namespace, where KeyAction is declared, and not in this file's unnamed namespace. If another test file in the same program also compares KeyAction values, the two could then instantiate the same printer differently, which breaks the one-definition rule. A small local function, ActionName, avoids that risk and only costs its use in the message. I give its switch no default label, so a compiler with the usual warnings can point out an enumerator added later, and a fallback string after the switch covers a value outside the enum.

I leave the message kind out of the text. The step index already leads to the row that holds it, and a second name table would add more code than it saves in reading. The numbers are formatted in an std::ostringstream and not streamed straight into the assertion, because I need std::hex for vk and lParam and prefer not to depend on how the assertion's message object treats manipulators. That calls for including sstream.

For the held keys, one function, DescribeEvents, turns the filled part of the array into a short list. It prints each scan code in hexadecimal and adds "extended" where that flag is set, since Left Ctrl and Right Ctrl share 0x1D and differ only there. It also adds "pressed" if an entry wrongly carries that flag, because these entries are supposed to be releases. The scan code is a uint8_t, so it has to be cast to int, or the stream would write it as a character. With a count of zero the function returns "no keys", so the message never ends in an empty list.

In the test that releases everything, the expected list is 0x1D, 0x1D extended and 0x48 extended. If the last one were missing, the present assertion would report 2 against 3 and stop there. With the list in place the failure also says "first call released 0x1d, 0x1d extended", so the missing key is obvious. I attach this text through SCOPED_TRACE and not only to the assertion, because the loop after it compares single fields and labels them with just an index. The trace gives those checks the whole list as well.

The trace stays active until the test ends, so it also accompanies the check on the second call. That is why its text says "first call", while the second check has its own message beginning with "second call released". The count has to be updated from that second call before it is described, otherwise the message would list stale entries.

No expectation changes: the same results are compared with the same values, and the assertion on 3 still guards the loop from reading entries that were not filled. Since the new text only matters on a failure, no further case is needed to pin it down. The one thing worth checking by hand is the wording, by temporarily putting a wrong expected action into a step.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,39 @@
     EXPECT_EQ(ExtendedOfKeyMessage(Scan(0x1D, 0)), 0);
     // Bit 23 is not part of the code.
     EXPECT_EQ(ScanCodeOfKeyMessage((0xC8u << 16)), 0x48);
+}
+
+// GoogleTest knows no names for the values of an enum class, so failure messages take them here.
+const char* ActionName(KeyAction action) {
+    switch (action) {
+    case KeyAction::ForwardPressed:
+        return "ForwardPressed";
+    case KeyAction::ForwardReleased:
+        return "ForwardReleased";
+    case KeyAction::ToggleFullScreen:
+        return "ToggleFullScreen";
+    case KeyAction::ToggleAmigaSound:
+        return "ToggleAmigaSound";
+    case KeyAction::Swallow:
+        return "Swallow";
+    case KeyAction::Default:
+        return "Default";
+    }
+    return "unknown KeyAction";
+}
+
+// Lists what ReleaseHeldKeys filled in, such as "0x1d, 0x1d extended". A release should never be
+// marked as pressed, so the list says so when one is.
+std::string DescribeEvents(const KeyEvent* events, int count) {
+    if (count == 0) {
+        return "no keys";
+    }
+    std::ostringstream text;
+    for (int i = 0; i < count; i++) {
+        text << (i > 0 ? ", " : "") << "0x" << std::hex << static_cast<int>(events[i].scanCode)
+             << (events[i].extended ? " extended" : "") << (events[i].pressed ? " pressed" : "");
+    }
+    return text.str();
 }
 
 struct RouteStep {
@@ -54,7 +88,14 @@
     KeyRoutingState = KeyRouting{};
     int i = 0;
     for (const RouteStep& s : steps) {
-        EXPECT_EQ(RouteKeyMessage(s.kind, s.vk, s.lParam, s.ctrlShift), s.action) << "step " << i;
+        // Read before the call, which may change it: it tells a wrong decision from a wrong state.
+        int swallowBefore = KeyRoutingState.swallowAKeyUp;
+        KeyAction action = RouteKeyMessage(s.kind, s.vk, s.lParam, s.ctrlShift);
+        std::ostringstream detail;
+        detail << "step " << i << ": expected " << ActionName(s.action) << ", got "
+               << ActionName(action) << " (swallowAKeyUp " << swallowBefore << " before, ctrlShift "
+               << s.ctrlShift << ", vk 0x" << std::hex << s.vk << ", lParam 0x" << s.lParam << ")";
+        EXPECT_EQ(action, s.action) << detail.str();
         i++;
     }
 }
@@ -173,7 +214,8 @@
         EXPECT_EQ(event.extended, key.extended) << key.name;
         EXPECT_EQ(HeldKeys[index], 0) << key.name;
         KeyEvent releases[HELD_KEY_COUNT];
-        EXPECT_EQ(ReleaseHeldKeys(releases), 0) << key.name << ": nothing left held";
+        int count = ReleaseHeldKeys(releases);
+        EXPECT_EQ(count, 0) << key.name << ": still held " << DescribeEvents(releases, count);
     }
 }
 
@@ -217,7 +259,10 @@
     KeyEvent releases[HELD_KEY_COUNT];
     // Left Ctrl, Right Ctrl and Up are at 29, 285 and 328 and come out in that order; Enter is
     // already up. The ASSERT keeps the loop below from reading entries that were not filled.
-    ASSERT_EQ(ReleaseHeldKeys(releases), 3);
+    int count = ReleaseHeldKeys(releases);
+    // The trace also gives the whole list to the checks in the loop, which compare single fields.
+    SCOPED_TRACE("first call released " + DescribeEvents(releases, count));
+    ASSERT_EQ(count, 3);
     const KeyEvent expected[] = {{0x1D, 0, 0}, {0x1D, 0, 1}, {0x48, 0, 1}};
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(releases[i].scanCode, expected[i].scanCode) << i;
@@ -225,7 +270,8 @@
         EXPECT_EQ(releases[i].extended, expected[i].extended) << i;
     }
     // Released once: a second call (another focus loss) sends nothing more.
-    EXPECT_EQ(ReleaseHeldKeys(releases), 0);
+    count = ReleaseHeldKeys(releases);
+    EXPECT_EQ(count, 0) << "second call released " << DescribeEvents(releases, count);
 }
 
 } // namespace
